The georeference code for exported pictures states the same rules more than once. view_transform writes out the origin formula separately for columns and for rows, and picture_transform repeats the region size and corner shift that raw_window and raw_window_transform already provide. A later correction to one copy could leave pictures displaced along one axis, or out of line with a raw export of the same region. Please have each of these rules stated in a single place. This is a pure cleanup: every affine must come out exactly as it does today, and signatures stay unchanged.

view_transform answers one question twice: where the sample grid starts along an axis, and how far it advances per picture pixel. The step is already shared through the step lambda, but the origin is not. u0 and v0 are the same expression with left and sx in one and top and sy in the other. The comment above them explains the half-step offset in terms of columns only, so a reader has to work out that the row line is meant to be its mirror image.

picture_transform has a similar overlap with the raw export. For a region it unpacks the four numbers, computes right - left and bottom - top, and calls translated with the left and top corner cast to double. raw_window already turns a region into offsets, a height and a width, and raw_window_transform already moves the file's affine to that corner. The two paths agree today, but only because the same arithmetic is written in both.

For view_transform I want a small value holding the origin and the step of one axis, and a file-local function that computes both from the first pixel, the exclusive end and the number of samples. Extending the existing lambda to return a pair would also remove the repetition, but it would leave the long explanation inside view_transform and give the two results no names. With the function in the unnamed namespace, view_transform only has to compute a column axis and a row axis and hand them to derived_grid.

For picture_transform the tools already exist, so nothing new is needed. It can ask raw_window for the window of the optional region, passing the picture's own height and width, and compare the window's size with the picture's. If they match, raw_window_transform gives the answer; otherwise the file's affine is returned. The case without a region needs no branch of its own: raw_window then returns the height and width it was given with cropped false, so the comparison holds, and raw_window_transform returns the file's affine untouched. Because picture_transform now depends on that behaviour, I want a short comment at each of the two functions saying so.

The order of the arithmetic matters, since the results must be the same doubles. The step stays the integer span minus one divided by n - 1, and the origin stays the first pixel plus 0.5 minus half the step. Take columns 0 to 99, so left is 0 and right is 100, drawn with render_w 34. The present lines give sx = 99 / 33 = 3 and u0 = 0 + 0.5 - 1.5 = -1. The new function gives a step of 3 and an origin of -1 for the same input. With render_w 1 both versions use a step of 1.0, which avoids dividing by zero, and the origin is left itself.

For the region, take (10, 20, 110, 70), a picture 100 wide and 50 high, no rendered grid, and a file affine of (10, 0, 500000, 0, -10, 4000000). The present lines find 100 and 50 equal to the picture's size and shift by 10 columns and 20 rows, giving an origin of (500100, 3999800). Under the new lines raw_window gives row offset 20, column offset 10, height 50 and width 100, and raw_window_transform passes the column offset first, so the origin is the same. If the picture is only 50 wide, the sizes differ and both versions return the file's affine.

The rendered grid must still be tried before the region, and that branch stays as it is. raw_window takes height before width while picture_transform takes width before height, so the arguments have to be swapped in the call. Getting that wrong would go unnoticed with a region, where the two values are ignored, but would break the size comparison for a non-square picture without one.

Nothing changes for callers: the viewer's interactive export calls picture_transform, raw_window and raw_window_transform with the same arguments and gets the same values. Tests should pin view_transform with different steps on the two axes and with a single sample. For picture_transform they should cover a matching region, a region of another size, and a non-square picture with neither a region nor a rendered grid. Comparing the matching region with raw_window_transform of the same region would hold the two export paths together.

@@ -31,6 +31,24 @@
   return static_cast<std::size_t>(n);
 }
 
+// One axis of a picture's sample grid, in dataset pixel positions: the outer corner of the first
+// picture pixel, and the advance from one picture pixel to the next.
+struct SampledAxis {
+  double origin = 0.0, step = 1.0;
+};
+
+// Picture pixel i shows dataset pixel first + i * step, so picture position x maps to dataset
+// position first + 0.5 + (x - 0.5) * step: pixel centres on pixel centres. `end` is excluded.
+SampledAxis sampled_axis(std::int64_t first, std::int64_t end, std::int64_t n) noexcept {
+  // Both ends are sampled, so n samples span n - 1 steps. A single sample has no step, and the
+  // 1.0 avoids a division by zero.
+  const double step = n > 1 ? static_cast<double>(end - first - 1) / static_cast<double>(n - 1) : 1.0;
+  // The origin lies half a step before the first centre. For pixels 0 to 99 drawn in 34, the step
+  // is 99 / 33 = 3 and the origin 0.5 - 1.5 = -1: the first centre falls on 0.5 and the last on
+  // -1 + 33.5 * 3 = 99.5. At full resolution the step is 1 and the origin is simply first.
+  return {static_cast<double>(first) + 0.5 - 0.5 * step, step};
+}
+
 }  // namespace
 
 Affine translated(const Affine& t, double left, double top) noexcept {
@@ -42,11 +60,13 @@
 // still counts as cropped, which also decides between "Crop" and "Full" in the file names.
 RawWindow raw_window(const std::optional<std::array<std::int64_t, 4>>& region, std::int64_t height,
                      std::int64_t width) noexcept {
+  // picture_transform passes its picture's size, and relies on getting it back without a region.
   if (!region) return {0, 0, height, width, false};
   const auto [left, top, right, bottom] = *region;
   return {top, left, bottom - top, right - left, true};
 }
 
+// An uncropped window keeps the file's affine untouched, which picture_transform relies on too.
 // The column offset goes first here, as left, although RawWindow holds the row offset first.
 Affine raw_window_transform(const Affine& file, const RawWindow& w) noexcept {
   if (!w.cropped) return file;
@@ -55,22 +75,9 @@
 
 Affine view_transform(const Affine& file, std::int64_t left, std::int64_t top, std::int64_t right,
                       std::int64_t bottom, std::int64_t render_w, std::int64_t render_h) noexcept {
-  // Picture column i shows dataset column left + i * sx (sx = 1 for a single
-  // column), so picture position x maps to dataset position
-  // left + 0.5 + (x - 0.5) * sx: pixel centres on pixel centres.
-  auto step = [](std::int64_t span, std::int64_t n) {
-    // Both ends are sampled, so n samples span n - 1 steps. A single sample has no step, and the
-    // 1.0 avoids a division by zero.
-    return n > 1 ? static_cast<double>(span - 1) / static_cast<double>(n - 1) : 1.0;
-  };
-  const double sx = step(right - left, render_w), sy = step(bottom - top, render_h);
-  // The origin is the outer corner of the first picture pixel, half a step before its centre. For
-  // columns 0 to 99 drawn in 34 columns, sx is 99 / 33 = 3 and u0 is 0.5 - 1.5 = -1: the first
-  // centre falls on 0.5 and the last on -1 + 33.5 * 3 = 99.5. At full resolution sx is 1 and u0 is
-  // simply left.
-  const double u0 = static_cast<double>(left) + 0.5 - 0.5 * sx;
-  const double v0 = static_cast<double>(top) + 0.5 - 0.5 * sy;
-  return derived_grid(file, u0, v0, sx, sy);
+  const SampledAxis cols = sampled_axis(left, right, render_w);
+  const SampledAxis rows = sampled_axis(top, bottom, render_h);
+  return derived_grid(file, cols.origin, rows.origin, cols.step, rows.step);
 }
 
 std::vector<std::uint8_t> band_first(std::span<const std::uint8_t> interleaved, std::int64_t rows, std::int64_t cols,
@@ -202,13 +209,10 @@
     // 880 wide, using 880 would shrink the step and shift every column but the first.
     return view_transform(file, left, top, right, bottom, rendered->render_w, rendered->render_h);
   }
-  if (region) {
-    const auto [left, top, right, bottom] = *region;
-    // Only an exact match in size shows that one picture pixel is one dataset pixel, which a plain
-    // shift of the origin requires.
-    if (width == right - left && height == bottom - top)
-      return translated(file, static_cast<double>(left), static_cast<double>(top));
-  }
+  // Only an exact match in size shows that one picture pixel is one dataset pixel, which a plain
+  // shift of the origin requires. Without a region the window is uncropped and gives the file's.
+  const RawWindow window = raw_window(region, height, width);
+  if (width == window.width && height == window.height) return raw_window_transform(file, window);
   return file;
 }
 
